Once the window has gone full screen through the label, the title bar and the panel are both gone, and Esc is the only way back that the window offers. Someone using only a mouse is stuck. While the window is in that state, moving the pointer up to its top edge should bring the panel back, and moving off the panel should hide it again. Clicking the label then should restore the window exactly as Esc does, with the same report line, and a tooltip should say so. Resting the pointer where the label was clicked must not reopen the panel.

cmd_fullscreen_Click takes away the title bar when form_style exists, maximizes the window, hides Picture1 and reports. Picture1 carries the label, so the click removes the control that started the switch. The only code here that undoes it is Timer1_Timer, and that returns early unless esc_poll saw Esc. Without a keyboard at hand, the window offers no control for getting back.

I want the usual full-screen behaviour: the panel slides out of the way, and touching the top edge brings it back. The label on it then acts as a way out. Esc stays as it is, because it remains the quickest exit.

The first question is how to notice the pointer. Mouse move events on the window would be the obvious source, but the Flash view covers the window and is built on a web engine view, which probably consumes those events before PlayerWindow sees them. Timer1 already ticks every 10 ms to poll Esc, so reading QCursor::pos() on the same tick fits the existing design. It needs no event filter on widgets that the Flash view owns.

The second question is where the state lives. The feature has to remember the last pointer position and whether the pointer has left the panel since the switch. Only this class's own implementation needs that, so a small QObject in the anonymous namespace, owned by the window and connected to Timer1, holds it. It uses a lambda slot and declares no signals, so it does not need Q_OBJECT. The public interface of PlayerWindow stays the same, which matters because the studio preview derives from it.

A naive rule, "show the panel when the pointer is at the top", fails at once. The user has just clicked the label, so the pointer is already in the panel's area. A small upward twitch would reopen what was just hidden. The pointer therefore has to have been off the panel once before the edge counts.

There is a subtler trap in the maximizing itself. The window can move under a pointer that stays still. Suppose the pointer rests at global (0, 0) while the window is at (100, 100): the pointer is outside. After maximizing, the same point is the window's top-left corner. If I judged the position on every tick, that would look like leaving and returning. So I judge only when the global position changes between two ticks, and a resting pointer changes nothing.

When it does change, I look at the previous position as well as the new one, both mapped with the current geometry. A fast flick from the middle of the screen to the top within one tick then still counts as having come from outside the panel.

Take a window maximized to 1920 by 1080 at (0, 0), with a panel 33 pixels high. The user clicks at (60, 15), moves to (60, 400) and then to (60, 1). Under the present lines Picture1 stays hidden throughout. Under the new ones, y = 400 is at or beyond 33, so the panel is off and the flag is set; y = 1 is below the 4-pixel edge, so Picture1 is shown. If the pointer goes straight from (60, 15) to (60, 1), neither position is off the panel, the flag is still false, and the panel stays hidden.

Between the 4-pixel edge and the panel's bottom nothing changes. That gap is deliberate: a shown panel must stay while the pointer travels down to the label, and a hidden one should not appear just because the pointer passes through y = 20. Leaving the window sideways, for instance onto a second monitor, counts as leaving the panel and hides it.

The label's release handler in eventFilter now has two meanings, so it needs a test for the current state. I use the title bar: form_style exists and Titlebar() is false. I keep that decision in eventFilter and leave cmd_fullscreen_Click as the call that only goes to full screen, because the preview tests call it directly and its name promises that direction. Before form_style exists, a click does what it does today.

Restoring the window must be the same operation for Esc and the label. The three calls in Timer1_Timer, together with the was_normal check, move into one helper that returns whether anything visible changed. Timer1_Timer reports only when it returns true, so an Esc on an already normal window still writes no line. The label path always starts without a title bar, so it always reports, and the line is the one Esc gives: titlebar=1, state=normal, panel=shown.

The label's picture does not change, so in full screen it could be read as "go full screen" again. A tooltip, "Leave full screen", set when the title bar goes and cleared on restore, resolves that cheaply. Merely showing or hiding the panel at the edge writes no report line, because it is not a switch, and adding lines there could upset whatever reads the report.

The polling object is connected after Timer1_Timer, so on a tick with Esc the window is restored first, and the poll then finds the title bar and clears its state. The next switch starts fresh. While the title bar is up, the object does not read the pointer at all, so the normal window pays only for a cheap style check on each tick.

A test should pin down four things: after cmd_fullscreen_Click with a still pointer, Picture1 stays hidden over several ticks; moving the pointer away and then to the top shows it; moving off it again hides it; and a left release inside the revealed label brings back the title bar, Qt::WindowNoState and the panel. The existing checks that call cmd_fullscreen_Click and Timer1_Timer should hold, since neither direction changes its visible result. Moving the real cursor may not work on every test platform, so that part probably needs checking where the tests run.

@@ -1,16 +1,21 @@
 /*
  * Builds the window that the player and the studio preview share: a Flash view placed from twips,
  * a panel with a full-screen label over it, and a 10 ms timer that polls Esc. Releasing the mouse
- * on the label drops the title bar, maximizes the window and hides the panel. Esc puts back the
- * title bar, the normal state and the panel. The Esc switch does nothing, and the label leaves the
- * title bar alone, until set_up_switch has made form_style, so it runs last in loading. load_swf
- * plays the package's main movie, and every resize keeps the Flash view covering the window.
+ * on the label drops the title bar, maximizes the window and hides the panel. From then on the
+ * panel comes back while the pointer is at the top edge, and releasing the mouse on its label, or
+ * Esc at any time, puts back the title bar, the normal state and the panel. The Esc switch does
+ * nothing, and the label leaves the title bar alone, until set_up_switch has made form_style, so
+ * it runs last in loading. load_swf plays the package's main movie, and every resize keeps the
+ * Flash view covering the window.
  */
 #include "player/player_window.hpp"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "assets/art.hpp"
 #include "package/messages.hpp"
@@ -24,6 +29,29 @@
 
 namespace {
 
+// How near the top edge, in pixels, the pointer has to come to bring the panel back.
+constexpr int kRevealEdge = 4;
+
+// Whether the label has switched the window to full screen. Before set_up_switch it never has: the
+// label then leaves the title bar alone.
+bool without_title_bar(const PlayerWindow& window) {
+  return window.form_style && !window.form_style->Titlebar();
+}
+
+// The way back from full screen, for Esc and for the label; form_style must exist. False when the
+// title bar, the normal state and the panel were all already showing, so that nothing visible
+// changed and there is nothing to report.
+bool put_back_window(PlayerWindow& window) {
+  const bool was_normal = window.form_style->Titlebar() &&
+                          window.windowState() == Qt::WindowNoState &&
+                          window.Picture1->isVisibleTo(&window);
+  window.form_style->set_Titlebar(true);
+  window.setWindowState(Qt::WindowNoState);
+  window.Picture1->show();
+  window.cmd_fullscreen->setToolTip(QString());
+  return !was_normal;
+}
+
 const char* state_name(Qt::WindowStates state) {
   // Minimized is tested first because the state flags can combine, so a minimized full-screen
   // window reports minimized.
@@ -32,6 +60,47 @@
   if (state & Qt::WindowMaximized) return "maximized";
   return "normal";
 }
+
+// Shows the panel of a full-screen window while the pointer is at the top edge, and hides it when
+// the pointer leaves the panel. It polls with Timer1, because the movie lies over the window and
+// keeps the mouse moves to itself.
+class PanelReveal : public QObject {
+ public:
+  explicit PanelReveal(PlayerWindow* window) : QObject(window), window_(window) {
+    connect(window->Timer1, &QTimer::timeout, this, [this] { follow_pointer(); });
+  }
+
+ private:
+  void follow_pointer() {
+    if (!without_title_bar(*window_)) {
+      last_.reset();
+      left_panel_ = false;
+      return;
+    }
+    const QPoint pointer = QCursor::pos();
+    const std::optional<QPoint> previous = std::exchange(last_, pointer);
+    // Only a pointer that moves counts: maximizing can bring the top edge under one that rests.
+    if (!previous || *previous == pointer) return;
+    // The click on the label leaves the pointer on the panel's place, so it has to go elsewhere
+    // once before the edge brings the panel back.
+    if (off_panel(*previous) || off_panel(pointer)) left_panel_ = true;
+    if (off_panel(pointer)) {
+      window_->Picture1->hide();
+    } else if (left_panel_ && window_->mapFromGlobal(pointer).y() < kRevealEdge) {
+      window_->Picture1->show();
+    }
+  }
+
+  // Whether a point of the screen is outside the window or below the panel's place in it.
+  bool off_panel(const QPoint& global) const {
+    const QPoint local = window_->mapFromGlobal(global);
+    return !window_->rect().contains(local) || local.y() >= window_->Picture1->height();
+  }
+
+  PlayerWindow* window_;
+  std::optional<QPoint> last_;  // on the screen, at the last tick in full screen
+  bool left_panel_ = false;     // since the switch to full screen
+};
 
 }  // namespace
 
@@ -60,6 +129,7 @@
   Timer1->setInterval(10);
   connect(Timer1, &QTimer::timeout, this, &PlayerWindow::Timer1_Timer);
   Timer1->start();
+  new PanelReveal(this);  // the window owns it
 
   resize(twips_to_pixels(kDesignWidth), twips_to_pixels(kDesignHeight));
 }
@@ -90,7 +160,11 @@
 }
 
 void PlayerWindow::cmd_fullscreen_Click() {
-  if (form_style) form_style->set_Titlebar(false);
+  if (form_style) {
+    form_style->set_Titlebar(false);
+    // The label keeps its picture, so the tip tells what it does when the panel comes back.
+    cmd_fullscreen->setToolTip("Leave full screen");
+  }
   setWindowState(Qt::WindowMaximized);
   Picture1->hide();
   report_window();
@@ -99,14 +173,8 @@
 void PlayerWindow::Timer1_Timer() {
   // Always read, so that presses made before the switch exists are dropped, not kept.
   if (!esc_poll.escape_pressed() || !form_style) return;
-  // was_normal means the title bar, the normal state and the panel were all already showing, so an
-  // Esc here changes nothing visible and writes no report line.
-  const bool was_normal =
-      form_style->Titlebar() && windowState() == Qt::WindowNoState && Picture1->isVisibleTo(this);
-  form_style->set_Titlebar(true);
-  setWindowState(Qt::WindowNoState);
-  Picture1->show();
-  if (!was_normal) report_window();
+  // An Esc that changes nothing visible writes no report line.
+  if (put_back_window(*this)) report_window();
 }
 
 QSize PlayerWindow::flash_size() const {
@@ -133,7 +201,13 @@
     // Only a release inside the label counts, so pressing the label and dragging off it cancels
     // the click.
     if (m->button() == Qt::LeftButton && cmd_fullscreen->rect().contains(m->position().toPoint())) {
-      cmd_fullscreen_Click();
+      // In full screen the label is only there when the pointer brought the panel back.
+      if (without_title_bar(*this)) {
+        put_back_window(*this);
+        report_window();
+      } else {
+        cmd_fullscreen_Click();
+      }
     }
   }
   // The event goes on to the base filter in both cases, so the label still receives it.
